Shrinking a large block to 512 bytes or less returns null when no small block can be allocated, for example when the budget has no room for another chunk, although the caller already holds enough memory. Such a shrink should succeed, because callers take null as out of memory.

In `reallocate`, the branch that handles a change of kind or class calls `allocate` for the destination and returns null as soon as that call is refused. For a large block that shrinks to at most `kSmallMax` bytes, the destination is a small block. Small blocks are cut from 2 MiB chunks, and the budget counts those chunks whole. Making a block smaller can therefore require 2 MiB of free budget, and the refusal is also recorded in `refusal_`.

Take an arena with a 1 MiB budget that holds a single 1000-byte block and no chunk. Today `reallocate(old, 100)` gives null with `kBudget`. With the fix, the refused small allocation falls through to the `std::realloc` path that large blocks already use. The caller gets a block with its first 100 bytes kept, `used()` drops from 1000 to 100, and `refusal()` is still `kNone`. I restore the earlier `refusal_` before falling through, since the caller's request has not been refused at that point.

I could send every large block through `std::realloc` regardless of the new size, which is simpler. However, that would change `used()` and block placement for shrinks that succeed today, so moving to a small block remains the first choice. Falling through is safe because `take` accepts any size. If such a block later grows, the existing `fits` check on the difference still applies. A small block cannot take this path, because it does not come from `malloc`, so it still returns null. I read `sizeClass` before `closeHeader`, which poisons a small block's header under AddressSanitizer.

The same reasoning applies if `std::realloc` itself fails. The old block is intact and already big enough for a smaller request, so I return it, still counted at its old size. Only growth is refused with `kSystemMemory`. A test should use a budget below one chunk, shrink a filled 1000-byte block to 100, and check the contents, `used()` and `refusal()`. It should then free the block and expect `used()` to be 0.

@@ -204,20 +204,30 @@
     }
     // Into a block of the other kind or class; the old one stays the
     // arena's until the copy is made.
+    const bool large = b->sizeClass == 0;
     const size_t oldSize = b->size;
+    const Refusal before = refusal_;
     closeHeader(b);
     void* p = allocate(1, size);
-    if (!p) return nullptr;
-    std::memcpy(p, old, std::min(oldSize, size));
-    free(old);
-    return p;
+    if (p) {
+      std::memcpy(p, old, std::min(oldSize, size));
+      free(old);
+      return p;
+    }
+    if (!large) return nullptr;
+    // No small block to be had, but a large one can do without: it is
+    // resized below as it is, so the request is not refused yet.
+    refusal_ = before;
   }
   if (size > b->size && !fits(size - b->size)) return refuse(Refusal::kBudget);
   unlink(b);
   void* p = std::realloc(b, sizeof(BlockHeader) + size);
   if (!p) {
-    take(b, b->size);  // still the caller's block; given back with the rest
-    return refuse(Refusal::kSystemMemory);
+    // Still the caller's block, at its old size: enough for a smaller
+    // request; given back with the rest.
+    const size_t held = b->size;
+    take(b, held);
+    return size <= held ? old : refuse(Refusal::kSystemMemory);
   }
   return take(static_cast<BlockHeader*>(p), size);
 }
